While the plan is made, everything the reader says about one file is joined into one text, and the walk hands that text to the caller in a single call, even when it holds several lines. A caller that treats each call as one line gets line breaks in the middle. The text is also stored again for every file, even when it repeats the text stored just before it. Hand the reader's messages over one line per call, in the same order and with the same bytes overall, and store a text that repeats the previous one only once.

The plan redirects the reader's message function for as long as `chmtree_plan` runs. Each call from the reader appends its argument to the local string `said`, and after a file's object has been located, `said` becomes one element of `plan.lines`, with its index in `task.before`. Later, `chmtree_tell_before` passes that element to `out.tell` in one call with the kind `CHMTREE_LINE_MESSAGE`.

The boundaries between the reader's messages are therefore lost to the caller. The reader is documented to speak a line at a time, each with its line end, and `ChmtreeLine` describes this kind as a line of the reader's. If the reader speaks twice while one object is being located, `out.tell` gets both lines glued together. A program that only prints the text does not notice, but one that stores one record per call, or strips one line end from each text, gets a record with a line break inside it.

The second weakness is in the same path. Every file for which the reader spoke gets its own copy of the text, with no comparison to what is stored already. The reader can repeat itself: for a compressed section that it refused for want of memory, it keeps a note and gives it again for each later object of that section. A directory may list millions of entries, so a plan can end up holding the same sentence a great many times.

An example with two lines shows the first point. Suppose the reader says "A\n" and then "B\n" for one file. Today `said` is "A\nB\n", and `chmtree_tell_before` makes one call whose text is "A\nB\n". With the change it makes two calls, first with "A\n" and then with "B\n", both for the same task and with the same kind. The bytes in sequence are identical, so output that simply concatenates the texts does not change.

The second example is three files in a row for which the reader says "X\n" each time, in a plan that has no other lines. Today `plan.lines` grows to four elements, counting the empty one at index 0, and the three tasks have `before` equal to 1, 2 and 3. With the change `plan.lines` has two elements and all three tasks have `before` equal to 1. Each of the three files still gets its own call with "X\n", because sharing concerns the storage and not the telling.

I split the text when it is told, not when it is stored. The obvious alternative is to push every line into `plan.lines` as its own element, but `before` is a single index, so a task would then need a count or an end marker as well. A count means a new field in `ChmtreeTask`, which is declared in the header and deliberately kept small. An end marker would change what `plan.lines[task.before]` means to any code that reads it directly. Splitting in `chmtree_tell_before` leaves the plan's layout alone, and the walk on several threads calls that same function, so both walks tell the same lines.

The splitting goes into a small helper, `chmtree_take_line`, which removes one line from the front of a `std::string_view` and keeps the line end with it. If the remaining text has no line end, the helper returns all of it, so a message that lacks one is still delivered and nothing is invented to complete it. Each call takes at least one byte from a non-empty text, so the loop ends. `out.tell` takes a `const std::string&`, so each piece is copied into a string that is reused from one line to the next.

A consequence of splitting by line end is that two messages are joined if the first one lacks its line end. That breaks the reader's own documented contract, and today's code joins them too, so I do not add a separate record of call boundaries for it.

For the storage I compare the new text only with the text kept last. A map from text to index would also catch texts that alternate, but it would need either a second copy of each key or views into strings that move when `plan.lines` grows. Objects of one section probably tend to follow one another, so the single comparison should catch most of the repetition at almost no cost. If the reader says "X\n", "Y\n" and "X\n" for three files, three texts are still stored, as today. Files for which the reader says nothing do not reset the comparison, so "X\n", silence and "X\n" share one text.

The state for this is the accumulated text, the index of the text kept last, and the message function and context to restore. Today the text is a loose local and the restoring is done by the local struct `ChmtreeHeld`. I put all of it into one struct, `ChmtreeListener`, whose constructor installs the redirection and whose destructor restores the caller's function and context. Restoring therefore still happens on every way out of `chmtree_plan`, including an exception. Copying is deleted, because `chm->message_context` points at the object itself.

The method `keep` returns 0 when nothing was said, which preserves the meaning of 0 in `before`. Otherwise it compares `said` with `plan.lines[last]`. At the start `last` is 0 and that element is the empty string, so a non-empty text always differs from it and gets stored; no special case is needed for the first message. After that `said` is cleared, so one file's text cannot leak into the next file's.

The lines for lost and skipped entries need no splitting. Each is built with one line end at its end, and the name goes through `chm_printable`, which escapes control bytes. A skipped line also names its entry, so there is little to share, and `chmtree_add_line` keeps serving those lines as it is. I add `<string_view>` and `<utility>` to the includes, because the file now relies on the first in its helpers and already uses `std::move`.

A test should make the reader say two lines for one file and check that `out.tell` gets two calls in order, each ending in a line end, and that their concatenation equals the text in the plan. Another should locate several objects that bring up the same text and check that their `before` values are equal while each file still gets its own call. It is also worth pinning that `chm->message` and `chm->message_context` hold the caller's values again once `chmtree_plan` returns.

@@ -1,6 +1,8 @@
 // The walk over the directory, planned in table order and carried out on one thread.
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/chmtree_walk.h"
@@ -13,6 +15,15 @@
     return uint32_t(plan.lines.size() - 1);
 }
 
+// Takes the first line, with its line end, off the front of `text`; all of it where no line end
+// is left.
+std::string_view chmtree_take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 std::string chmtree_skip_line(const char* name, const char* reason) {
     return "Skipped " + chm_printable(name) + ": " + reason + "\n";
 }
@@ -21,6 +32,38 @@
 bool chmtree_lost(const ChmtreeTask& task) {
     return task.kind == CHMTREE_FILE && task.loss != CHM_DELIVERED && task.length != 0;
 }
+
+// Hears what the reader says while the plan is made, in place of the caller's own message
+// function, which is put back when the listener goes.
+struct ChmtreeListener {
+    ChmFile* chm;
+    void (*message)(void*, const char*);  // the caller's, with its context
+    void* context;
+    std::string said;   // what the reader said since the last keep()
+    uint32_t last = 0;  // the text kept last: an index into the plan's lines, 0 for none yet
+
+    explicit ChmtreeListener(ChmFile* file)
+        : chm(file), message(file->message), context(file->message_context) {
+        chm->message = [](void* self, const char* line) { static_cast<ChmtreeListener*>(self)->said += line; };
+        chm->message_context = this;
+    }
+    ChmtreeListener(const ChmtreeListener&) = delete;
+    ChmtreeListener& operator=(const ChmtreeListener&) = delete;
+    ~ChmtreeListener() {
+        chm->message = message;
+        chm->message_context = context;
+    }
+
+    // Keeps what was said in the plan and returns its index, 0 for nothing. The reader may say the
+    // same of every object of a section: a text equal to the one kept last is not stored again.
+    uint32_t keep(ChmtreePlan& plan) {
+        if (said.empty()) return 0;
+        // lines[0] is empty, so the first text always differs from it.
+        if (plan.lines[last] != said) last = chmtree_add_line(plan, said);
+        said.clear();
+        return last;
+    }
+};
 
 }  // namespace
 
@@ -47,18 +90,7 @@
     ChmtreePlan plan;
     const DirTable& table = *chm->entries;
     // What the reader says while it finds the objects is kept with the entry that made it speak.
-    std::string said;
-    struct ChmtreeHeld {
-        ChmFile* chm;
-        void (*message)(void*, const char*);
-        void* context;
-        ~ChmtreeHeld() {
-            chm->message = message;
-            chm->message_context = context;
-        }
-    } held{chm, chm->message, chm->message_context};
-    chm->message = [](void* context, const char* line) { *static_cast<std::string*>(context) += line; };
-    chm->message_context = &said;
+    ChmtreeListener listener(chm);
     const std::vector<uint32_t> first = chm_first_entries(table);
     for (int32_t i = 0; i < table.count; ++i) {
         const DirEntry& entry = table.entries[i];
@@ -87,8 +119,7 @@
                 task.loss = chm_locate_part_of(chm, found, 0, found.length, &task.place);
             }
             task.length = task.place.length;
-            task.before = chmtree_add_line(plan, std::move(said));
-            said.clear();
+            task.before = listener.keep(plan);
         }
         plan.tasks.push_back(task);
     }
@@ -96,7 +127,14 @@
 }
 
 void chmtree_tell_before(const ChmtreeOutput& out, const ChmtreePlan& plan, const ChmtreeTask& task) {
-    if (out.tell != nullptr && task.before != 0) out.tell(out.tell_context, task, CHMTREE_LINE_MESSAGE, plan.lines[task.before]);
+    if (out.tell == nullptr || task.before == 0) return;
+    // The reader may have said several lines about one object: each is told on its own.
+    std::string_view rest = plan.lines[task.before];
+    std::string line;
+    while (!rest.empty()) {
+        line = chmtree_take_line(rest);
+        out.tell(out.tell_context, task, CHMTREE_LINE_MESSAGE, line);
+    }
 }
 
 void chmtree_tell_after(const ChmtreeOutput& out, const ChmtreePlan& plan, const ChmtreeTask& task) {
